Each signing test prepares the same signer material again. The signer and its CA are generated once per run, yet the constructor encodes the CA certificate as PEM for every test, and WritePkcs12Key builds a complete password-protected PKCS#12 container on every call. The inputs never differ within a run, so in a process that runs many signing tests this is wasted setup time. Do this encoding work at most once per run. Each test must still find its own key file and CA file in its own folder, with the same names, password and certificates.

The SignEnvironment constructor runs before every test that uses the fixture, so whatever it computes is multiplied by the number of tests in the process. Its last statement calls CertificatePem on the certificate of SigningAuthority() and writes the result to SignerCaFile(). WritePkcs12Key does something similar on a larger scale: every call passes Signer(), KeyPassword, Pkcs12Protection::Modern and the CA certificate to Pkcs12Bytes, then writes the bytes to "ключ.p12" in the test's folder.

None of those inputs changes during a run. Signer() returns a function-local static, and its comment says that the key is generated once per run for exactly this reason. The authority is shared in the same way, and the password and protection are fixed. The expensive inputs are therefore already shared, but the results derived from them are thrown away after each use. The PKCS#12 container is the larger cost, because Modern protection probably means a password-based key derivation with a high iteration count, which is slow by design. The PEM encoding is cheap, but it runs for every test, including those that never ask for a key file.

I follow the pattern that Signer() sets: two functions in an unnamed namespace, SignerCaPem and SignerPkcs12, each holding its result in a function-local static. The constructor and WritePkcs12Key then only write ready bytes to disk. First-use construction matters for the container: a process whose tests never call WritePkcs12Key should not pay for one, so building it eagerly in the constructor would be the wrong trade.

The alternative is to share the files themselves, for example by writing them once to a common folder and returning that path. I reject it because each test owns FFolder, and SignerCaFile() and WritePkcs12Key promise paths inside it. A shared file would also let one test damage another's key. Weakening the protection from Modern would be faster too, but it would change what the signing tests exercise. Keeping bytes in memory and writing a fresh copy per test avoids both problems.

Take two tests in one process that each call WritePkcs12Key once. At present CertificatePem runs twice for the CA file and Pkcs12Bytes runs twice for the key file. With the shared results each of them runs once, while both tests still get two file writes into their own folders. For a single test that calls WritePkcs12Key twice, the container is built twice today and once afterwards, and both calls return the same path. A test that never asks for the key file causes no container to be built, before or after.

One visible property does shift: PKCS#12 encoding probably uses random salts, so today two key files from one run can differ byte for byte although they hold the same key. Afterwards they are identical within a run. The tests in KeyResolutionTest.cpp and KorvelctlSignTest.cpp use the returned path as a key file to open with a password, so identical bytes should serve them equally well. If Pkcs12Bytes throws, the static stays uninitialised and the next call tries again, so one failure is not remembered for the rest of the run.

The saving depends on several tests sharing a process. If the test runner starts a new process for each test, only repeated WritePkcs12Key calls within one test benefit, which is the same limit that the shared signer already has. I declare the statics with auto, so that they hold exactly the type the encoders return and WriteFileBytes receives the same argument type as now. The file's opening comment should also say which material is shared and which files are still written per test, since that distinction is what the next reader needs.

No new assertion is required, because correct behaviour is what the signing tests already depend on. The cases worth watching are those that run second or later in a process: the key file must still open with KeyPassword, and Verified must still accept a signature against the CA file in that test's own folder. Running the signing tests together in one process, and in shuffled order, covers both.

@@ -4,6 +4,9 @@
  * and log folders and starts the time-stamp authority before the web server, whose authority list
  * names the authority's port. It also writes the configuration values and the signer's CA as a PEM
  * file. TearDown resets the signing and log state between tests.
+ *
+ * The signer, its CA and their encoded forms (PEM, PKCS#12) are made once per run and kept in
+ * memory; every test gets its own files of them, written into its own folder.
  */
 #include "SignEnvironment.h"
 
@@ -33,6 +36,27 @@
     return signer;
 }
 
+namespace {
+
+// The signer's CA certificate as PEM text. Every test writes it to a file, and the certificate is
+// the same for the whole run, so it is encoded once.
+const auto& SignerCaPem()
+{
+    static const auto pem = CertificatePem(SigningAuthority().Certificate());
+    return pem;
+}
+
+// The signer's PKCS#12 container with the CA certificate, protected by KeyPassword. Protecting it
+// is slow by design, so it is built when a test first asks for the key file and then reused.
+const auto& SignerPkcs12()
+{
+    static const auto container =
+        Pkcs12Bytes(Signer(), KeyPassword, Pkcs12Protection::Modern, {SigningAuthority().Certificate()});
+    return container;
+}
+
+}  // namespace
+
 SignEnvironment::SignEnvironment()
 {
     std::filesystem::create_directories(FFolder.Path() / "Korvel");
@@ -57,7 +81,8 @@
     TParam::WriteValue("TLS_CA_FILE", FCertificates.CaFile().string());
     // Only SoftHSM, with the tokens of the test's own configuration: no token of the machine is looked at.
     TParam::WriteValue("PKCS11_MODULES", SoftHsmToken::ModulePath());
-    WriteFileBytes(SignerCaFile(), CertificatePem(SigningAuthority().Certificate()));
+    // The file belongs to this test's folder; only its text is shared between tests.
+    WriteFileBytes(SignerCaFile(), SignerCaPem());
 }
 
 void SignEnvironment::TearDown()
@@ -69,8 +94,8 @@
 std::filesystem::path SignEnvironment::WritePkcs12Key() const
 {
     const auto file = FFolder.Path() / "ключ.p12";
-    WriteFileBytes(file,
-                   Pkcs12Bytes(Signer(), KeyPassword, Pkcs12Protection::Modern, {SigningAuthority().Certificate()}));
+    // A fresh copy on every call, so a test that changes its key file leaves the others' intact.
+    WriteFileBytes(file, SignerPkcs12());
     return file;
 }
 
